Line breaking knows only some of the closing punctuation it should. A line may not start with "）" or "】", yet it can start with "］", "｝", "〕", half-width "｡", vertical "︶" or ASCII "]", which looks wrong in wrapped CJK text. Closing brackets and quotes, stops, doubled marks such as "‼" and two-dot leaders should be held back in the same way, including their half-width, small and vertical forms. The small and vertical forms should also count as wide characters like the other CJK forms, even though that raises their estimated width.

The classification for line breaking rests on two predicates. isWideBreakable says that a line may break around a code point, and isClosingPunctuation says that a code point must not be the first one on a line. The text layout asks both: a wide code point becomes its own AtomKind::Wide atom, and closing punctuation sets breakBefore to false. A closing mark that the second predicate misses is therefore treated like any ideograph, and a line can begin with it.

The switch in isClosingPunctuation is a short list. It has the ideographic comma and full stop, six full-width stops, the full-width right parenthesis, five CJK brackets, two curly quotes, the ellipsis and seven ASCII marks. Anything else reaches default and returns false. The ASCII part shows the gap most plainly, because ')' is there while ']' and '}' are not.

The CJK part has the same unevenness. 0x3011 is present, but the tortoise shell bracket 0x3015 and the white brackets 0x3017, 0x3019 and 0x301b are absent. 0xff09 is present, but the full-width square and curly brackets 0xff3d and 0xff5d are absent. The half-width marks 0xff61, 0xff63 and 0xff64 are absent too, although they mean the same as 0x3002, 0x300d and 0x3001, which are all handled.

These omissions matter because isWideBreakable already accepts most of the missing marks. For 0xff3d, the bracket in "［确定］", the range from 0xff00 to 0xffef makes isWideBreakable return true, while isClosingPunctuation returns false. The layout is then free to wrap just before the bracket and leave it alone at the start of the next line. With 0xff3d among the cases, the first answer stays true and the second becomes true, so the bracket stays with the text before it, as "】" does today.

The vertical brackets from 0xfe36 to 0xfe48 are in the same position, since the compatibility forms range covers them. The vertical forms in the block at 0xfe10 and the small forms at 0xfe50 are different, because no range in isWideBreakable covers them. Adding them to the closing list alone would probably be a poor fix. A small comma would still not be a wide atom, so it would most likely be grouped with the Latin word that follows it, and suppressing the break before the comma would then hold that entire word on the line as well.

For that reason both predicates have to change together. Take 0xfe50, the small comma. Today isWideBreakable returns false and isClosingPunctuation returns false, and the width estimate in the layout uses 0.6f. Afterwards both return true, so the comma is a wide atom of its own, no line starts with it, and a line may still break after it. The estimate becomes 1.f, which suits these characters because they normally occupy a full cell. A caller can notice that change of width, so it has to be stated openly in the request.

The two new wide ranges need careful bounds. The vertical forms block runs from 0xfe10 to 0xfe1f, and directly after it, from 0xfe20 to 0xfe2f, come combining half marks, which attach to the preceding character and must not become separate breakable units. I therefore keep 0xfe10 to 0xfe1f as its own range instead of stretching the compatibility forms range downwards. The small forms run from 0xfe50 to 0xfe6f, and the block after them is Arabic, so 0xfe6f is the right place to stop.

I considered replacing the switch with numeric ranges. That works badly for brackets, because opening and closing forms alternate: 0xfe35 opens and 0xfe36 closes, 0xfe37 opens and 0xfe38 closes, and so on. A range over them would forbid a break before an opening bracket, which is exactly where a break is welcome. Individual case labels keep each decision visible and match the way the function is already written. Ranges inside case labels would also be a compiler extension and not standard C++.

Another option is to fold each presentation form to its ordinary counterpart and test only that. It would need a mapping table about as long as the list of cases, and it would still need entries for marks with no single counterpart in the list, such as 0x203c and 0x2047. The lookup would gain a step without the data getting any smaller, so I prefer to list the forms directly and group them by kind.

For the general punctuation I take the doubled marks 0x203c, 0x2047, 0x2048 and 0x2049, because single exclamation and question marks are already held back in both ASCII and full-width form. The two-dot leader 0x2025 belongs beside 0x2026, and the vertical versions 0xfe30 and 0xfe19 follow them. The closing prime quotes 0x301e and 0x301f belong with 0x201d. I leave the guillemets out on purpose, since some languages use the right-pointing one to open a quotation, and holding it back would be wrong there.

I also keep the function to punctuation. Japanese typesetting has further characters that avoid the start of a line, such as small kana, but those are letters, and a function named isClosingPunctuation should not answer true for them. The names and signatures stay as they are, so the layout picks up the wider coverage without any change of its own. Every code point that returns true today from either predicate still does, because the existing cases and ranges all remain.

The ASCII additions deserve a thought of their own, since Latin text and markup contain many brackets. Inside a word such as "a[0]" the bracket is most likely not the start of an atom, so nothing should change there. The difference appears when ']' or '}' follows an ideograph, or stands alone after a space, and then it behaves as ')' already does. The width estimate for both stays at 0.5f, because the layout tests for cp < 0x80 before it asks isWideBreakable.

A test should pin both answers for one member of each group: 0xff3d, 0x3015, 0xff61, 0xfe50, 0xfe12, 0xfe36, 0x203c and ']'. It should also check that the opening partners 0xff3b, 0x3014, 0xfe35 and '[' are still not closing punctuation, since an error of one in a code point would give exactly that mistake. For the ranges, 0xfe1f and 0xfe6f should be wide, while 0xfe20 and 0xfe70 should not. A layout case that wraps an ideograph followed by "］" at a width with room for the ideograph only would confirm that the bracket does not begin a line.

@@ -2,6 +2,10 @@
  * Decodes, encodes, counts and cuts UTF-8 by code point, and classifies code points for line
  * breaking. Counting and prefix cutting both walk with next, so they agree on what one character
  * is even in malformed text. popBack works on raw bytes from the end instead.
+ *
+ * The closing punctuation includes the half-width, full-width, small and vertical forms of the CJK
+ * marks. All of those forms are wide as well, so a line may break after such a mark but not before
+ * it.
  */
 #include "engine/core/utf8.h"
 
@@ -84,30 +88,92 @@
     return (cp >= 0x2e80 && cp <= 0x9fff) ||  // CJK radicals, punctuation, kana, ideographs
            (cp >= 0xac00 && cp <= 0xd7af) ||  // hangul syllables
            (cp >= 0xf900 && cp <= 0xfaff) ||  // compatibility ideographs
+           // 0xfe20 to 0xfe2f are combining half marks, which must stay with the character before.
+           (cp >= 0xfe10 && cp <= 0xfe1f) ||  // vertical forms
            (cp >= 0xfe30 && cp <= 0xfe4f) ||  // compatibility forms
+           (cp >= 0xfe50 && cp <= 0xfe6f) ||  // small form variants
            (cp >= 0xff00 && cp <= 0xffef) ||  // full-width forms
            (cp >= 0x20000 && cp <= 0x2fa1f);  // supplementary ideographs
 }
 
+// Opening and closing brackets alternate in the Unicode blocks, so the closing ones are listed one
+// by one. A range would also hold back the opening ones, where a break is welcome.
 bool isClosingPunctuation(uint32_t cp) {
     switch (cp) {
+        // Ideographic comma and full stop, then their half-width forms.
         case 0x3001:
         case 0x3002:
+        case 0xff64:
+        case 0xff61:
+        // Full-width stops.
         case 0xff0c:
         case 0xff0e:
         case 0xff01:
         case 0xff1f:
         case 0xff1a:
         case 0xff1b:
+        // Vertical stops.
+        case 0xfe10:
+        case 0xfe11:
+        case 0xfe12:
+        case 0xfe13:
+        case 0xfe14:
+        case 0xfe15:
+        case 0xfe16:
+        // Small stops; 0xfe53 is unassigned.
+        case 0xfe50:
+        case 0xfe51:
+        case 0xfe52:
+        case 0xfe54:
+        case 0xfe55:
+        case 0xfe56:
+        case 0xfe57:
+        // Right brackets: full-width, half-width and CJK.
         case 0xff09:
         case 0x300d:
         case 0x300f:
         case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301b:
+        case 0xff3d:
+        case 0xff5d:
+        case 0xff60:
+        case 0xff63:
+        // Small right brackets.
+        case 0xfe5a:
+        case 0xfe5c:
+        case 0xfe5e:
+        // Vertical right brackets.
+        case 0xfe18:
+        case 0xfe36:
+        case 0xfe38:
+        case 0xfe3a:
+        case 0xfe3c:
+        case 0xfe3e:
+        case 0xfe40:
+        case 0xfe42:
+        case 0xfe44:
+        case 0xfe48:
+        // Angle brackets, then closing quotes.
         case 0x300b:
         case 0x3009:
         case 0x201d:
         case 0x2019:
+        case 0x301e:
+        case 0x301f:
+        // Ellipsis and two-dot leader, then their vertical forms.
         case 0x2026:
+        case 0x2025:
+        case 0xfe19:
+        case 0xfe30:
+        // Doubled exclamation and question marks.
+        case 0x203c:
+        case 0x2047:
+        case 0x2048:
+        case 0x2049:
+        // ASCII.
         case ',':
         case '.':
         case '!':
@@ -115,6 +181,8 @@
         case ':':
         case ';':
         case ')':
+        case ']':
+        case '}':
             return true;
         default:
             return false;
